Presets with numbers in their names are listed in a confusing order: "Bass 10" comes before "Bass 2", because the digits are compared one character at a time. Numbered series are a common way to name sounds, and users expect to step through them in counting order. Sort preset names so that whole numbers inside them compare by value. Names without digits should keep their present order, and the result must stay deterministic.

`comparePresetNames` lower-cases both names and, when the results differ, returns `byBytes (lowerA, lowerB)`. Judging by its name and the comment about 'B' being 0x42, `byBytes` is probably a plain lexicographic byte comparison. Nothing in this path treats a run of digits as a number. For "Bass 2" and "Bass 10" the first difference is '2' against '1', so "Bass 10" sorts first. `PresetComboBox` fills its entries from `scanPresetFolders`, which is documented as sorted by name, so users probably meet this order directly in the preset menu.

I want the change inside the comparison and not in the menu, so that anything that relies on the name order agrees on it. The new helper `compareWithNumbers` walks both lower-cased names together. Where both have a digit at the front, it takes the whole run from each and compares the runs as numbers. Everywhere else it compares single bytes as unsigned, so names without digits are ordered by their bytes, and a name that is a prefix of another comes first. I could convert the runs to integers, but a name may hold more digits than an integer type can take. Dropping leading zeros, comparing lengths and then comparing digits gives the same answer with no overflow.

The comparison has to remain a valid ordering for sorting. A digit run met by a non-digit is decided by the first byte, and this is consistent because '0' to '9' are contiguous: any other byte lies either below all digits or above all of them. "Bass 01" and "Bass 1" spell the same number, so the helper returns 0 for them. Returning false both ways there would leave their order to the sort, so I keep the existing `byBytes` steps as tie-breakers. The lower-cased bytes then put "Bass 01" before "Bass 1", and names that differ only in letter case are still settled by their exact bytes.

With the new lines, "Bass 2" and "Bass 10" share the prefix "bass ", after which the runs are "2" and "10". The first is shorter, so the helper returns -1 and "Bass 2" sorts first. For "apple" and "Banana" there are no digits, 'a' is below 'b', and "apple" still comes first. For "bass" and "Bass" the helper returns 0, the lower-cased names are equal, and the exact bytes still favour "Bass". The old comment gives lower-case order as the deciding step, so I reword it to describe what is left for the tie-breakers.

A test should pin down "Bass 2" before "Bass 10", "Bass 01" before "Bass 1", and a pair of numbers too long for 64 bits, each checked in both directions. It should also cover a number in the middle of a name, such as "Pad 9 Soft" before "Pad 10 Dark", and one pair without digits. I still have to check whether an existing test expects the old order for names with numbers of different lengths.

@@ -149,6 +149,49 @@
     return asciiLower (fileName) == asciiLower (own) ? 1 : 2;
 }
 
+/** Orders two texts by unsigned bytes, but runs of ASCII digits by the number they spell. Negative, 0 or positive;
+    0 also when the texts differ only in the leading zeros of their numbers. */
+int compareWithNumbers (std::string_view x, std::string_view y)
+{
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+
+    // Removes the digit run at the front of the text and returns it without leading zeros.
+    const auto takeNumber = [] (std::string_view& text)
+    {
+        auto digits = text.substr (0, text.find_first_not_of ("0123456789"));
+        text.remove_prefix (digits.size());
+        digits.remove_prefix (std::min (digits.find_first_not_of ('0'), digits.size()));
+        return digits;
+    };
+
+    while (! x.empty() && ! y.empty())
+    {
+        if (isDigit (x.front()) && isDigit (y.front()))
+        {
+            const auto numberX = takeNumber (x);
+            const auto numberY = takeNumber (y);
+
+            // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+            if (numberX.size() != numberY.size())
+                return numberX.size() < numberY.size() ? -1 : 1;
+
+            if (const int order = numberX.compare (numberY); order != 0)
+                return order;
+
+            continue;
+        }
+
+        if (x.front() != y.front())
+            return (unsigned char) x.front() < (unsigned char) y.front() ? -1 : 1;
+
+        x.remove_prefix (1);
+        y.remove_prefix (1);
+    }
+
+    // A text that ends first sorts first.
+    return (int) y.empty() - (int) x.empty();
+}
+
 /** The folder in lexically normal form, ending in a separator, as bytes. */
 std::string normalisedFolder (const fs::path& folder)
 {
@@ -292,8 +335,13 @@
     const auto lowerA = asciiLower (a.name);
     const auto lowerB = asciiLower (b.name);
 
-    // For example, "apple" sorts before "Banana" by lower case, and of "bass" and "Bass" the tie
-    // goes to "Bass", since 'B' is 0x42 and 'b' is 0x62.
+    // For example, "apple" sorts before "Banana" by lower case, and "Bass 2" before "Bass 10" by
+    // number.
+    if (const int order = compareWithNumbers (lowerA, lowerB); order != 0)
+        return order < 0;
+
+    // Only leading zeros and letter case can differ by now: "Bass 01" sorts before "Bass 1", and of
+    // "bass" and "Bass" the tie goes to "Bass", since 'B' is 0x42 and 'b' is 0x62.
     if (lowerA != lowerB)
         return byBytes (lowerA, lowerB);
 
